The weekly-step tests check the manager's private money on too few dates and balances. The only first Monday they use is 1 September, so a rule that looked for the first of the month would pass too. Living costs are never checked with a balance right at their amount. The national coach always starts with an empty account, where missing pay or wrongly taken costs can go unnoticed. Please cover living costs on a first Monday later in the month and right around their exact amount, and the national coach's pay when he already has savings.

The living-costs table has one date on which he pays, `kFirstMonday`, which is 1 September 2003. That day is both the first Monday and the first day of its month, so the rows cannot tell the two rules apart. A weekly step that took the costs only when the day of the month is 1 would satisfy every row, although it would skip the costs in most months. The test needs a first Monday that falls later. 6 October 2003 is one: the Mondays after 1 September are the 8th, 15th, 22nd and 29th, and the next is 6 October.

On that date I use the balances 100000 and 500, because they separate the two results. If the costs come to 3000, for example, the step should leave 97000 from 100000 and 0 from 500. Under a rule tied to the first of the month, the balances would stay at 100000 and 500, and both rows would fail. The present table has no row that would show this. I also add 100000 on `kSecondMonday`, so that a large balance is checked in an unpaid week as well as the small one.

The failure message prints only `c.balance`. That is already thin, because 500 appears on two dates, and with the new rows 100000 appears on three. I therefore put the month and day in front of the balance. A failure then reads like `10/6: 500` and points to a single row.

The fixed balances also say nothing about the edge of the rule, where his money just covers the costs or just fails to. The amount comes from `GetMonthlyLivingCosts()`, so a literal in the table cannot hit that edge reliably. A separate short test fits better than another field in the table: it asks for the costs, sets the balance to one euro less, the same amount or one euro more, and runs the step. He should end with 0, 0 and 1. This assumes that the costs do not depend on the balance itself, which is probably so, since they seem to follow from salary and prices.

In the national coach's test the weakness is the starting balance of 0. The expectation is the larger of 10000 minus the costs and 0. If the costs were 12000, that would be 0, exactly what he would have without any pay, so whether the row proves the pay depends on how high the costs happen to be. The unpaid rows have a similar blind spot. If the second Monday wrongly took costs and stopped at 0, an account that starts at 0 would still show 0.

A starting balance in each case closes both gaps. With 100000 saved and the same 12000 of costs, the backed coach should hold 98000 after the first Monday, and a missing payment would leave 88000. On the second Monday he should still hold exactly 100000. I give savings to the coach who is sent away on a first Monday too, because that week's final pay is the one most easily lost when the post ends.

The expected value becomes one expression: starting balance plus pay minus costs, and not below 0. Pay is 10000 in a paid week and 0 otherwise, and `costs` is already 0 in an unpaid week. For the four existing rows, which keep a balance of 0, this gives the same numbers as before, so no check gets weaker. The expression would be wrong for a debt in an unpaid week, because it would raise the debt to 0, but no row has a negative balance.

I considered asserting that the costs stay below 10000 instead of adding savings. That would tie this test to the price level of the living costs, which is not its subject, and it would still leave the unpaid rows blind. The checks on the national post, the boxes and the career rows run for the new rows as they do for the old ones. They should hold there as well, since only his private balance differs.

@@ -7,6 +7,8 @@
 
 const Date kFirstMonday(2003, 9, 1);
 const Date kSecondMonday(2003, 9, 8);
+// A first Monday that is not the first day of its month.
+const Date kLaterFirstMonday(2003, 10, 6);
 
 // On the month's first Monday he pays his costs of living; what he cannot
 // pay leaves him with nothing.
@@ -21,6 +23,9 @@
         {kFirstMonday, 500, true},
         {kFirstMonday, -2000, true},
         {kSecondMonday, 500, false},
+        {kSecondMonday, 100000, false},
+        {kLaterFirstMonday, 100000, true},
+        {kLaterFirstMonday, 500, true},
     };
     for (const Case& c : cases) {
         ManagerAtClub m;
@@ -33,7 +38,25 @@
         g_manager.DoWeeklyStep();
 
         const int64_t expected = !c.paid ? c.balance : c.balance >= costs ? c.balance - costs : 0;
-        EXPECT_EQ(g_manager.balance, expected) << c.balance;
+        EXPECT_EQ(g_manager.balance, expected)
+            << c.date.Month() << "/" << c.date.Day() << ": " << c.balance;
+    }
+}
+
+// The costs are taken to the euro: with just their amount, or one euro
+// less, he has nothing left; with one euro more he keeps that one.
+TEST(ManagerWeek, LivingCostsToTheLastEuro) {
+    for (const int32_t beyond : {-1, 0, 1}) {
+        ManagerAtClub m;
+        g_gameDate = kFirstMonday;
+        g_manager.salary = 60000;
+        const auto costs = static_cast<int32_t>(g_manager.GetMonthlyLivingCosts());
+        ASSERT_GT(costs, 1);
+        g_manager.balance = costs + beyond;
+
+        g_manager.DoWeeklyStep();
+
+        EXPECT_EQ(g_manager.balance, beyond > 0 ? beyond : 0) << beyond;
     }
 }
 
@@ -47,12 +70,16 @@
         Date date;
         bool backed;
         bool paid;
+        int32_t balance;  // before the week
     };
     const Case cases[] = {
-        {"backed, first Monday", kFirstMonday, true, true},
-        {"backed, second Monday", kSecondMonday, true, false},
-        {"sent away, first Monday", kFirstMonday, false, true},
-        {"sent away, second Monday", kSecondMonday, false, false},
+        {"backed, first Monday", kFirstMonday, true, true, 0},
+        {"backed, second Monday", kSecondMonday, true, false, 0},
+        {"sent away, first Monday", kFirstMonday, false, true, 0},
+        {"sent away, second Monday", kSecondMonday, false, false, 0},
+        {"backed with savings, first Monday", kFirstMonday, true, true, 100000},
+        {"backed with savings, second Monday", kSecondMonday, true, false, 100000},
+        {"sent away with savings, first Monday", kFirstMonday, false, true, 100000},
     };
     for (const Case& c : cases) {
         ManagerAtClub m;
@@ -69,13 +96,14 @@
         g_manager.RecordCareerStation(true, true, false);
         g_manager.nationalCoachSalary = 120000;
         g_manager.salary = 0;
-        g_manager.balance = 0;
+        g_manager.balance = c.balance;
         g_gameDate = c.date;
+        const int64_t pay = c.paid ? 10000 : 0;
         const int64_t costs = c.paid ? g_manager.GetMonthlyLivingCosts() : 0;
 
         g_manager.DoWeeklyStep();
 
-        EXPECT_EQ(g_manager.balance, c.paid ? std::max<int64_t>(10000 - costs, 0) : 0) << c.what;
+        EXPECT_EQ(g_manager.balance, std::max<int64_t>(c.balance + pay - costs, 0)) << c.what;
         if (c.backed) {
             EXPECT_EQ(g_manager.nationalTeam, &national) << c.what;
             EXPECT_TRUE(m.runner.Records().empty()) << c.what;
